RGBtoYIQ, YIQtoRGB and XYZtoRGB clamp any component that falls outside 0..255 and say nothing about it. When a picture comes back from YIQ or XYZ with shifted colours, there is no way to tell whether clipping caused it, or in which conversion.

Setting the environment variable VIMG_TRACE_CLIPPING should make these three conversions report on stderr the first colour each of them clips, with its values before clamping, and at normal program exit how many colours were clipped and how far out the worst one was. Converted colours must stay the same, with or without the variable.

RGBtoYIQ, YIQtoRGB and XYZtoRGB each compute three floats and pass them straight through ClampByte into WithComponents. ClampByte turns everything at or below zero into 0 and everything from 255 upwards into 255. The returned RGBQUAD therefore looks equally valid whether a component was 255.0 or 800.0. The unclamped floats are the only evidence of a loss, and they are gone as soon as the function returns.

This matters because clipping is normal for these matrices, even with ordinary input. Take pure red, (255, 0, 0), in RGBtoYIQ. Y is about 76.3, I is 0.596 * 255 + 128, which is about 280.0, and Q is about 181.8. The present code returns (76, 255, 181), so nearly 25 levels of I disappear. Feeding that result to YIQtoRGB gives (230, 7, 25) instead of red. Someone looking at the picture would probably suspect the inverse conversion, although the forward one caused the damage.

The inverse direction can be much further out, because its input may be any three bytes. In XYZtoRGB the components (255, 0, 0) give about 826.3, -247.2 and 14.2, and the present code returns (255, 0, 14). Such input is realistic: the channel code calls YIQtoRGB and XYZtoRGB on colours that are probably assembled from separate channel images, and nothing forces those images to describe a colour that exists in RGB.

An assertion would be the wrong tool, since a saturated red is a legitimate argument and clamping is the intended result. The lastError text of an image does not fit either, because the conversions are static and have no image to write to. What I want is an observer that is off by default and that names the conversion. Counting inside ClampByte is tempting, but that function lives in a shared inline header for hot pixel loops, and it sees one float without knowing which conversion or which input colour it belongs to.

So I put a small ClipTrace class in an anonymous namespace, with one object for each of the three conversions, and a helper ClampTraced that takes the three floats together. The helper calls Check only when tracing is on, and then builds the result with the same ClampByte and WithComponents calls as today. With the variable unset, the extra cost is a test of one constant bool per colour. The formulas themselves do not change, so the returned bytes do not change either.

The threshold needs some care. ClampByte also truncates, so 255.4 becomes 255 and -0.3 becomes 0 whether or not there is a clamp. Reporting those values would bury real losses under rounding noise. I compute the excess as the largest distance below 0 or above 255 over the three components, and I ignore anything under 1. A colour is then counted exactly when plain truncation would have left the byte range, which means a component at -1 or lower, or at 256 or higher.

Even so, a round trip can drift slightly past the range, because the first conversion has already truncated its components. A bare count would not distinguish a thousand overshoots of 1.1 from a thousand of 200. That is why the summary also carries the worst excess. For the red example, the immediate line reads "RGBtoYIQ: (255, 0, 0) gives (76.3, 280.0, 181.8), clipped to 0..255", and if that is the only clipped colour, the summary reads "RGBtoYIQ: clipped colours: 1, worst excess 25.0".

The output has to stay small, since a picture can hold millions of pixels. Each conversion prints one line for its first clipped colour and one line from the ClipTrace destructor, and a conversion that clipped nothing prints nothing. The count is of conversions, so a colour that occurs a thousand times counts a thousand times. Because the summary comes from a static destructor, it appears on a normal exit but not after an abort.

The conversions may run on several threads at once, so the count and the worst excess are atomics with relaxed ordering. fetch_add returns 0 to exactly one thread, which makes the first-colour line unique without a lock, and a compare-exchange loop keeps the maximum. The ClipTrace constructor is constexpr, so the objects are ready before any dynamic initialisation. The environment is read once at startup, so setting the variable later in the same process has no effect.

A test should first pin the results: red through RGBtoYIQ stays (76, 255, 181), and XYZtoRGB of (255, 0, 0) stays (255, 0, 14), both with and without the variable. The existing check that black gives (0, 128, 128) holds and should produce no output. The messages are best checked from a child process started with VIMG_TRACE_CLIPPING set, because both the startup read and the exit summary depend on the process lifetime. That test should expect one first-colour line and one summary per clipping conversion, and an empty stderr when the variable is absent.

@@ -6,12 +6,66 @@
 #include "ColourSpace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vimg {
 
 using colourspace::ClampByte;
 using colourspace::WithComponents;
+
+namespace {
+
+// Clipping diagnostics: on when VIMG_TRACE_CLIPPING is set in the environment
+// at program start.
+const bool traceClipping = std::getenv("VIMG_TRACE_CLIPPING") != nullptr;
+
+// What one conversion loses by clamping. The first clipped colour is printed to
+// stderr at once, the number of clipped colours and the worst excess at exit.
+// Conversions may run on several threads, hence the atomics.
+class ClipTrace {
+public:
+    constexpr explicit ClipTrace(const char* conversion) : m_conversion(conversion) {}
+    ~ClipTrace() {
+        const uint64_t count = m_count.load(std::memory_order_relaxed);
+        if (count > 0)
+            std::fprintf(stderr, "%s: clipped colours: %llu, worst excess %.1f\n", m_conversion,
+                         static_cast<unsigned long long>(count), m_worst.load(std::memory_order_relaxed));
+    }
+
+    // An excess below 1 is no loss: truncation alone gives the same byte.
+    void Check(RGBQUAD from, float c1, float c2, float c3) {
+        const float excess = std::max({-c1, -c2, -c3, c1 - 255.0f, c2 - 255.0f, c3 - 255.0f});
+        if (excess < 1.0f)
+            return;
+        float worst = m_worst.load(std::memory_order_relaxed);
+        while (excess > worst && !m_worst.compare_exchange_weak(worst, excess, std::memory_order_relaxed)) {
+        }
+        if (m_count.fetch_add(1, std::memory_order_relaxed) == 0)
+            std::fprintf(stderr, "%s: (%d, %d, %d) gives (%.1f, %.1f, %.1f), clipped to 0..255\n",
+                         m_conversion, from.rgbRed, from.rgbGreen, from.rgbBlue, c1, c2, c3);
+    }
+
+private:
+    const char* m_conversion;
+    std::atomic<uint64_t> m_count{0};
+    std::atomic<float> m_worst{0.0f};
+};
+
+ClipTrace rgbToYiqTrace("RGBtoYIQ");
+ClipTrace yiqToRgbTrace("YIQtoRGB");
+ClipTrace xyzToRgbTrace("XYZtoRGB");
+
+// Clamps the three components into `colour`, reporting to `trace` when asked to.
+RGBQUAD ClampTraced(ClipTrace& trace, RGBQUAD colour, float c1, float c2, float c3) {
+    if (traceClipping)
+        trace.Check(colour, c1, c2, c3);
+    return WithComponents(colour, ClampByte(c1), ClampByte(c2), ClampByte(c3));
+}
+
+} // namespace
 
 // Integer HSL on a 0..255 scale; hue 170 marks an undefined hue (greys).
 RGBQUAD Image::RGBtoHSL(RGBQUAD colour) {
@@ -105,15 +159,15 @@
     const float y = 0.2992f * r + 0.5868f * g + 0.114f * b;
     const float i = 0.596f * r - 0.2742f * g - 0.3219f * b + 128.0f;
     const float q = 0.2109f * r - 0.5229f * g + 0.312f * b + 128.0f;
-    return WithComponents(colour, ClampByte(y), ClampByte(i), ClampByte(q));
+    return ClampTraced(rgbToYiqTrace, colour, y, i, q);
 }
 
 RGBQUAD Image::YIQtoRGB(RGBQUAD colour) {
     const float y = colour.rgbRed;
     const float i = static_cast<float>(colour.rgbGreen) - 128.0f;
     const float q = static_cast<float>(colour.rgbBlue) - 128.0f;
-    return WithComponents(colour, ClampByte(y + 0.956f * i + 0.621f * q),
-                          ClampByte(y - 0.273f * i - 0.647f * q), ClampByte(y - 1.104f * i + 1.701f * q));
+    return ClampTraced(yiqToRgbTrace, colour, y + 0.956f * i + 0.621f * q,
+                       y - 0.273f * i - 0.647f * q, y - 1.104f * i + 1.701f * q);
 }
 
 // Clamped as well as truncated: Z of pure white lands a hair above 255 in
@@ -132,9 +186,9 @@
     const float x = colour.rgbRed;
     const float y = colour.rgbGreen;
     const float z = static_cast<float>(colour.rgbBlue) * 1.088751f;
-    return WithComponents(colour, ClampByte(3.240479f * x - 1.53715f * y - 0.498535f * z),
-                          ClampByte(-0.969256f * x + 1.875992f * y + 0.041556f * z),
-                          ClampByte(0.055648f * x - 0.204043f * y + 1.057311f * z));
+    return ClampTraced(xyzToRgbTrace, colour, 3.240479f * x - 1.53715f * y - 0.498535f * z,
+                       -0.969256f * x + 1.875992f * y + 0.041556f * z,
+                       0.055648f * x - 0.204043f * y + 1.057311f * z);
 }
 
 } // namespace vimg
